Several faults reported for a malformed gush say which rule is broken but leave out the numbers needed to act on it. A truncated instruction is not named, and the message does not say how much of it is missing. A file that stops before a RETF does not say how far the plane code got. A wrong entry jump gives two addresses but not the displacement to write, and trailing bytes are not counted. Please have these messages carry those amounts. Keep their present wording as the opening, and leave fault offsets and what is accepted as they are.

The faults in question are correct but thin. When `decode_instruction` runs out of bytes, it passes the same fixed text, "instruction cut off by the end of the file", from two different checks. One check fires when only the opcode is left, the other when the form is known but its operand is incomplete. By then the code knows the opcode, or even `instruction->op`, and it knows how many bytes remain, yet none of that reaches the message. Whoever receives the fault has to open the file at the offset and work out the instruction length by hand.

The other three messages have the same weakness. `read_plane` says that the file ends before the RETF of a given plane code, but a plane code that is missing altogether reads the same as one that stops after thousands of bytes. `check_entry` gives the jump target and the expected start, although the file stores neither of them: it stores a displacement. `read_gush` says that bytes follow the last RETF without saying how many, and a single stray byte suggests a different mistake than a second file appended to the first.

I want the numbers inside the message text and not in new fields of `GushFault`. That structure is declared in the header and has an offset and a message, and `planetview/input_files.cpp` and `planetview/live.cpp` both pass one to `read_gush`. They probably show the message to the user, so a fuller text should help there without any work on their side. The offsets stay the same, because each report keeps the offset argument it has now.

For the cut-off case I add a small helper, `report_cut_off`, which takes a name for the instruction and its full length and works out the remaining bytes from `reader->end - offset`. Both checks call it, so the shared opening is written once. It still goes through `report_end`, as both checks do now. That matters because `report_end` puts in its own message when the file is longer than the limit, and in that case the instruction is not really cut off by the end of the file.

The first of the two checks needs a length before the ModRM byte can be read. The opcode is enough for that: 0x83 opens only the 3-byte ADD DI, 0x81 opens the 4-byte one, and 0x8A opens either MOV, both of which take 4 bytes in `kGushOpSize`. I take the length from that table and not from literals, so the sizes keep one source. The name in this case is the opcode in hex, because with the ModRM byte missing I cannot honestly claim more. In the second check the form is decoded, so `kGushOpName` supplies the name.

Take a file that ends in 81 C7 80. Today the fault lies at the 81 and reads "instruction cut off by the end of the file". With the new lines the offset is the same and the text goes on with ": ADD DI takes 4 bytes, 3 left". If the file ends right after the 81, `left` is 1 and the continuation is ": 0x81 takes 4 bytes, 1 left".

For the entry jumps I compute the displacement that would satisfy the check, `start - entry_base(plane)`, and cut it to 16 bits because `target` is a 16-bit value as well. The header is 13 bytes long and entry 0 counts from offset 4, so a displacement of 10 leads to 14. Today that gives "entry 0 jumps to 14, but plane code 0 starts at 13", and the new text adds "; displacement 10 should be 9". Giving both values whole also helps because the fault always points at the low byte, even when only the high byte is wrong.

In `read_plane` the count is `offset - code->start`. The test sits at the top of the loop, so the count covers complete instructions only, and 0 bytes means that the plane code never begins. I keep the 0 and do not add a separate wording for it, since "0 bytes into it" is already clear.

The count of trailing bytes has one trap. The reader works with a size that is cut just above `kMaxGushSize`, so subtracting from `reader.size` or `reader.end` would understate the surplus of a very long file. The function's own `size` parameter is not cut, so I subtract `start` from that. The subtraction cannot wrap, because the branch is taken only when `start` is below `reader.end`. The helper `byte_count` takes a `size_t` for this reason, and it also chooses between "byte" and "bytes".

Every new detail follows the old text, so a test that looks for the present wording as a substring should still hold. One that compares a whole message would not, so `gush/reader_test.cpp` still has to be checked for that. New tests should pin down the two cut-off cases, a plane code with 0 bytes and one with a few, a displacement that is off by one, one surplus byte against several, and a surplus that runs past the size limit.

@@ -66,6 +66,20 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", value);
   return text;
+}
+
+// "1 byte", "2 bytes": an amount as the messages give it.
+std::string byte_count(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reports an instruction that needs more bytes than are left. name is what is known of it by then:
+// the opcode in hex, or the name of the decoded form. length is what the whole instruction takes.
+bool report_cut_off(Reader* reader, uint32_t offset, const std::string& name, uint32_t length) {
+  uint32_t left = reader->end - offset;
+  return report_end(reader, offset,
+                    "instruction cut off by the end of the file: " + name + " takes " +
+                        byte_count(length) + ", " + std::to_string(left) + " left");
 }
 
 // Decodes the instruction at offset (< reader->end) and checks its operand.
@@ -93,8 +107,16 @@
   if (opcode != kOpAddImm8 && opcode != kOpAddImm16 && opcode != kOpMovByte) {
     return report(reader, offset, "byte " + hex_byte(opcode) + " begins no gush instruction");
   }
-  if (left < 2)
-    return report_end(reader, offset, "instruction cut off by the end of the file");
+  if (left < 2) {
+    // The opcode alone settles the length: 83 and 81 open one form each, and the two forms that 8A
+    // opens are equally long.
+    GushOp form = GushOp::kMovAl;
+    if (opcode == kOpAddImm8)
+      form = GushOp::kAddDi8;
+    else if (opcode == kOpAddImm16)
+      form = GushOp::kAddDi16;
+    return report_cut_off(reader, offset, hex_byte(opcode), kGushOpSize[static_cast<int>(form)]);
+  }
   uint8_t modrm = bytes[1];
   if (opcode == kOpMovByte) {
     if (modrm != kModRmAlSi && modrm != kModRmAhSi) {
@@ -112,7 +134,7 @@
   // the form needs 4, so the fault lies at the 81 and the missing byte is not touched.
   uint32_t length = kGushOpSize[static_cast<int>(instruction->op)];
   if (left < length)
-    return report_end(reader, offset, "instruction cut off by the end of the file");
+    return report_cut_off(reader, offset, kGushOpName[static_cast<int>(instruction->op)], length);
 
   switch (instruction->op) {
     case GushOp::kAddDi8:
@@ -251,7 +273,11 @@
   for (;;) {
     // Must come before the decoding, which reads the first byte without a test of its own.
     if (offset >= reader->end) {
-      return report_end(reader, offset, "file ends before the RETF of plane code " + std::to_string(plane));
+      // The bytes read so far tell a plane code that is missing altogether (0) from one that stops
+      // between two instructions.
+      return report_end(reader, offset,
+                        "file ends before the RETF of plane code " + std::to_string(plane) + ", " +
+                            byte_count(offset - code->start) + " into it");
     }
     GushInstruction instruction;
     // Decoding goes first, so an instruction with both a bad operand and a wrong place is reported
@@ -282,11 +308,16 @@
   uint16_t target = entry_target(gush, plane);
   if (target == start)
     return true;
+  // The displacement that leads to start, cut to 16 bits as the target is. The file holds
+  // displacements and not targets, so this is the value to compare with its bytes.
+  uint16_t wanted = static_cast<uint16_t>(start - entry_base(plane));
   // The fault points at the low byte of the displacement, even when the high byte is the one that
-  // is off.
+  // is off; the message gives both displacements whole.
   return report(reader, entry_offset(plane) + 1,
                 "entry " + std::to_string(plane) + " jumps to " + std::to_string(target) +
-                    ", but plane code " + std::to_string(plane) + " starts at " + std::to_string(start));
+                    ", but plane code " + std::to_string(plane) + " starts at " + std::to_string(start) +
+                    "; displacement " + std::to_string(gush.displacement[plane]) + " should be " +
+                    std::to_string(wanted));
 }
 
 bool read_header(Reader* reader, Gush* gush) {
@@ -338,7 +369,11 @@
     start += read.planes[i].length;
   }
   if (start < reader.end) {
-    return report(&reader, start, "bytes after the RETF of plane code " + std::to_string(kLastPlane));
+    // Counted from size and not from reader.size, which is cut just above kMaxGushSize, so the
+    // number is right for a longer file too.
+    return report(&reader, start,
+                  "bytes after the RETF of plane code " + std::to_string(kLastPlane) + ": " +
+                      byte_count(size - start) + " too many");
   }
   // Reached when plane code 3 ends exactly at the limit and more bytes follow. The empty text is
   // not used, since report_end puts in its own message in this case.
